Symbols should take a translucent colour properly. Today a colour with alpha below 255 comes out patchy in the link, copy, gear and language symbols: wherever two of their parts overlap, the colour blends twice and shows as a darker spot. The drawer already asks for the language globe in black at alpha 138, so its grid lines darken at the crossings. A translucent colour should give an even tint over the whole symbol, with the badge's white check staying opaque. Shapes, sizes and proportions should stay as they are, and opaque colours should look as they do now.

The colour passed to a symbol goes straight into the pen and the brush, alpha included. Several symbols are then built from separate draw calls that cover some of the same pixels. With an opaque colour this does no harm, because painting black over black gives black. With a translucent colour each call blends over the result of the one before, so the overlap ends up denser than the rest of the symbol.

This is not a theoretical input. The drawer asks for `Symbol::Language` with `QColor(0, 0, 0, 138)` at 28 pixels, and the globe has more overlaps than the other symbols. Its outline, the narrow ellipse, the vertical and horizontal diameters and the two parallels are six separate calls, and they cross one another in many places.

Some values for the globe at size 100 show the effect. At the centre only the two diameters cross. The first leaves alpha 138, and the second adds 138 × (1 − 138/255), about 63, so the pixel ends near 201. At the top of the globe the outline, the narrow ellipse and the vertical diameter all meet, and three layers give about 230. A plain stretch of line stays at 138, so the crossings show up as dots.

The other three have the same cause. The two links are stroked one after the other, and their ends cross on both sides of the centre. In the copy symbol the front sheet is filled over the back sheet's outline, so the covered edge shows through it, and the front sheet's own pen also overlaps the inner half of its border. In the gear, each tooth runs from radius 0.26 s to 0.46 s while the disc reaches 0.32 s, so every tooth has a dark patch at its root.

One remedy would be to draw everything opaque and scale the alpha of the finished pixmap once. That is short, but it would also fade the badge's check, which is drawn in `Qt::white` and is opaque today whatever the rosette's colour. The badge would then need an exception in the shared code. `QPainter::setOpacity` does not help either, since it applies to each draw call and would double up in the same way.

I prefer to remove the overlaps where they arise: each affected function gathers its shapes into one `QPainterPath` and draws it once. QPainter strokes or fills a path as a single shape, so a pixel covered by two parts of the path still gets the colour once. For the links and the globe this is nearly a direct translation, with the same rectangles, ellipses and end points going into a path that is stroked with the pen already set.

The gear needs more care, because its path is filled and not stroked. The default odd-even rule would count the region shared by a tooth and the disc twice and leave it empty, which is worse than a dark patch. With `Qt::WindingFill` the region stays solid, provided the shapes run in the same direction. Both a `QPolygonF` made from a rectangle and `addEllipse` run clockwise, and rotation does not reverse that. The teeth are now turned by a `QTransform` instead of by the painter. The painter previously made eight turns of 45°, a full circle, so the hole punched afterwards in Clear mode still lands in the middle.

The copy symbol mixes an outline with a solid sheet, so a single stroke or fill cannot describe it directly. `QPainterPathStroker` turns the back sheet's outline, 0.08 s thick, into a fillable shape, which is then joined to the front sheet. I use `united` here and not winding fill because I do not want to depend on the direction in which the stroker emits its outline.

Dropping the pen from the front sheet would shrink it by half the pen's width on every side. To keep its size, its rectangle grows by 0.04 s all round: it starts at 0.32 s and 0.28 s, measures 0.54 s by 0.64 s, and its corner radius goes from 0.05 s to 0.09 s. That matches the outer edge the pen used to produce, and the front sheet still sits 0.2 s right of and below the back one.

With alpha 128 at size 100, the pixel at (60, 50) in the copy symbol lies under both the back sheet's right edge and the front sheet's fill. It gets about 192 at present and 128 afterwards, the same as a pixel deep inside the front sheet. In the gear, the pixel at (50, 21) is in the top tooth and also inside the disc, and it goes from about 192 to 128 as well.

The badge keeps its drawing as it is. The check is a deliberate second layer, so I only make its comment say that it is opaque whatever the rosette's alpha is. The note at the top of the code should also state the rule about overlapping shapes, otherwise the next symbol added could easily bring the patches back. For opaque colours the interiors are unchanged. A few antialiased pixels where two edges meet may differ slightly, since coverage is now worked out for the joined shape, and I accept that.

A test should render the link, copy, gear and language symbols at size 100 with a translucent black and check that no pixel's alpha exceeds the colour's own, allowing one step for rounding. It should also check that the gear is still solid at (50, 21) and fully transparent at its centre, which would catch a wrong fill rule or a lost hole. For the badge, a pixel on the check should remain opaque white when the rosette is translucent. An opaque render of the copy symbol, compared by its outer bounds, would guard the enlarged front rectangle.

@@ -4,11 +4,17 @@
  * painter to the drawing function the switch picks; those functions may translate, rotate or
  * switch to the Clear composition mode without restoring the painter, which is used for that one
  * symbol only. symbolIcon wraps the pixmap in an icon.
+ *
+ * The colour may be translucent and then tints the symbol evenly. Two draws over the same place
+ * would blend twice and show as a darker patch, so shapes that overlap are gathered into one path
+ * and drawn once. The badge's white check is the exception: it lies on the rosette, opaque.
  */
 #include "widgets/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace korvath {
@@ -25,18 +31,27 @@
     const qreal w = s * 0.42, h = s * 0.26, r = h / 2;
     // The first link spans −0.36 s to 0.06 s and the second −0.06 s to 0.36 s, so they overlap by
     // 0.12 s across the centre.
-    p.drawRoundedRect(QRectF(-w + s * 0.06, -h / 2, w, h), r, r);
-    p.drawRoundedRect(QRectF(-s * 0.06, -h / 2, w, h), r, r);
+    // One path, stroked once, keeps the crossings no darker than the rest.
+    QPainterPath links;
+    links.addRoundedRect(QRectF(-w + s * 0.06, -h / 2, w, h), r, r);
+    links.addRoundedRect(QRectF(-s * 0.06, -h / 2, w, h), r, r);
+    p.drawPath(links);
 }
 
 void drawCopy(QPainter& p, const QColor& c, qreal s) {
-    p.setPen(QPen(c, s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    // The back sheet is outlined; the front one is filled and shifted 0.2 s right and down,
-    // covering the back's lower right.
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.12, s * 0.46, s * 0.56), s * 0.05, s * 0.05);
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(s * 0.36, s * 0.32, s * 0.46, s * 0.56), s * 0.05, s * 0.05);
+    // The back sheet is an outline 0.08 s thick, which the stroker turns into a fillable shape.
+    QPainterPath back;
+    back.addRoundedRect(QRectF(s * 0.16, s * 0.12, s * 0.46, s * 0.56), s * 0.05, s * 0.05);
+    QPainterPathStroker outline;
+    outline.setWidth(s * 0.08);
+    // The front sheet is solid and shifted 0.2 s right and down, covering the back's lower right.
+    // Its rectangle includes the 0.04 s by which the back's outline reaches outwards, so both
+    // sheets have the same outer size.
+    QPainterPath front;
+    front.addRoundedRect(QRectF(s * 0.32, s * 0.28, s * 0.54, s * 0.64), s * 0.09, s * 0.09);
+    p.drawPath(outline.createStroke(back).united(front));
 }
 
 void drawVideos(QPainter& p, const QColor& c, qreal s) {
@@ -61,15 +76,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.translate(s / 2, s / 2);
-    // Eight teeth from radius 0.26 s to 0.46 s, the painter turning 45° after each; eight turns
-    // make a full circle.
+    // Teeth and disc overlap; winding fill keeps the shared parts solid, where the default
+    // odd-even rule would leave them empty.
+    QPainterPath gear;
+    gear.setFillRule(Qt::WindingFill);
+    // Eight teeth from radius 0.26 s to 0.46 s, each turned 45° from the one before.
+    const QPolygonF tooth(QRectF(-s * 0.08, -s * 0.46, s * 0.16, s * 0.2));
+    QTransform turn;
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-s * 0.08, -s * 0.46, s * 0.16, s * 0.2));
-        p.rotate(45);
+        gear.addPolygon(turn.map(tooth));
+        turn.rotate(45);
     }
     // The disc's radius of 0.32 s reaches past the teeth's inner ends, joining them into one
     // shape.
-    p.drawEllipse(QPointF(0, 0), s * 0.32, s * 0.32);
+    gear.addEllipse(QPointF(0, 0), s * 0.32, s * 0.32);
+    p.drawPath(gear);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // Clear mode punches a transparent hole through the middle.
     p.drawEllipse(QPointF(0, 0), s * 0.13, s * 0.13);
@@ -93,7 +114,8 @@
             rosette.lineTo(pt);
     }
     p.drawPath(rosette);
-    // The check is always white, whatever colour the rosette has.
+    // The check is a second layer on purpose: opaque white, whatever colour and alpha the rosette
+    // has.
     p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath check;
@@ -109,16 +131,23 @@
     p.setBrush(Qt::NoBrush);
     const QPointF centre(s / 2, s / 2);
     const qreal r = s * 0.4;
-    p.drawEllipse(centre, r, r);
+    // All the lines go into one path, stroked once, so their crossings are no darker than the rest.
+    QPainterPath grid;
+    grid.addEllipse(centre, r, r);
     // An ellipse 0.42 of the radius wide draws the two curved meridians at once.
-    p.drawEllipse(centre, r * 0.42, r);
-    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-    p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    grid.addEllipse(centre, r * 0.42, r);
+    grid.moveTo(centre.x(), centre.y() - r);
+    grid.lineTo(centre.x(), centre.y() + r);
+    grid.moveTo(centre.x() - r, centre.y());
+    grid.lineTo(centre.x() + r, centre.y());
     // The parallels lie at half the radius above and below the centre and end on the outline,
     // where the circle's half-width is r·√(1 − 0.25) ≈ 0.866 r.
     const qreal dy = r * 0.5, half = r * qSqrt(1 - 0.25);
-    p.drawLine(QPointF(centre.x() - half, centre.y() - dy), QPointF(centre.x() + half, centre.y() - dy));
-    p.drawLine(QPointF(centre.x() - half, centre.y() + dy), QPointF(centre.x() + half, centre.y() + dy));
+    grid.moveTo(centre.x() - half, centre.y() - dy);
+    grid.lineTo(centre.x() + half, centre.y() - dy);
+    grid.moveTo(centre.x() - half, centre.y() + dy);
+    grid.lineTo(centre.x() + half, centre.y() + dy);
+    p.drawPath(grid);
 }
 
 }  // namespace
